When the template dialog opens with a gray row, an empty list or no standard template, the log holds nothing that explains it. Record which report type and folder were read, what was found, and the layout file behind each unavailable template, so support can find the cause.

The constructor calls `Templates.Read` with the report type and the template folder, shows any `Warnings` in a message and then fills the list. The user never learns which folder was read. If the folder setting is wrong, the list is probably just empty, and that looks the same as a correct folder with no template of this type. `FillList` has a similar gap: a template with `Availability` false is drawn gray, but its `Path` appears nowhere, although that is the file someone has to restore.

I want two kinds of log entry. One summary directly after `Templates.Read` gives the type, the folder, the number of templates, the number of warnings and the name of the standard template. It belongs before `ShowMsgDlg`, so that it is already written while that message waits for an answer. The other entry comes from the branch in `FillList` that colours the row, because the decision to show a template as unavailable takes effect there. A tooltip on the gray row would also carry the path, but it would change the dialog and leave no record for support.

I use `qInfo` rather than `qWarning`, because the dialog keeps working in these cases and a setup that treats Qt warnings as failures should not trip over a missing layout file. The printf form with `qUtf8Printable` needs no further include, and names containing a percent sign are safe because they are passed as arguments. `StdRep` can be null, so the summary writes "none" in that case instead of dereferencing it.

Take type "Rechnung", folder "/srv/vorlagen" and one template "Kurz" whose file "/srv/vorlagen/kurz.rep" cannot be opened, with no standard and no warnings. At present this code logs nothing. Afterwards the summary reports 1 found, 0 warnings and standard "none", and a second entry names "Kurz" and its path. With an empty folder, only the summary appears, with 0 found. A test can pin both entries with `QTest::ignoreMessage` and `QtInfoMsg`, and check that an available template produces no entry of its own.

@@ -56,6 +56,13 @@
     // Reading comes before FillList, which shows what Templates holds. Warnings appear in a
     // message of their own before this dialog is visible, and the list is filled all the same.
     Templates.Read(repInfo.RType, dirTemplates);
+    // The dialog never shows the folder, so an empty list could also mean a wrong folder. Logged
+    // before the warnings are shown, since that message waits for the user.
+    qInfo("Report templates of type \"%s\" in \"%s\": %lld found, %lld warnings, standard \"%s\"",
+          qUtf8Printable(repInfo.RType), qUtf8Printable(dirTemplates),
+          static_cast<long long>(Templates.Reports.size()),
+          static_cast<long long>(Templates.Warnings.size()),
+          qUtf8Printable(Templates.StdRep ? Templates.StdRep->Name : QStringLiteral("none")));
     if (!Templates.Warnings.isEmpty())
         ShowMsgDlg(Templates.Warnings.join(QLatin1Char('\n')), mtWarning, mbOK, 0);
     FillList();
@@ -71,9 +78,13 @@
             m_list, {r->Name, r == Templates.StdRep ? QStringLiteral("Ja") : QString()});
         // An unavailable template stays visible in gray, so row numbers and list positions still
         // agree; it can be selected but not loaded.
-        if (!r->Availability)
+        if (!r->Availability) {
             for (int c = 0; c < 2; ++c)
                 item->setForeground(c, Qt::gray);
+            // The gray row gives no reason; the log names the layout file to look for.
+            qInfo("Report template \"%s\" is unavailable: cannot open layout file \"%s\"",
+                  qUtf8Printable(r->Name), qUtf8Printable(r->Path));
+        }
         if (r == Templates.StdRep)
             select = item;
     }
